All the host profiles are set up in one very long function, where each host's local variable stays in scope long after its profile is stored. A setting written on the wrong variable compiles and is silently lost. ApplyProfile likewise mixes budget, padding, sampling, colour, transparency and missing pointers in one body. Please reorganise the file so that the strict, pdn, pspi and pspihost settings each stand on their own, and each group of record fields can be read separately. Profile names, their order, the public functions and the resulting record values must stay exactly as they are.

The list of profiles comes out of one function, MakeProfiles. It declares a vector called all, declares a local HostProfile for strict, fills it, pushes it, and then does the same for the next host until it returns the vector. Every one of those locals lives until the closing brace, so by the time the last host is set up, every earlier host's variable is still in scope beside it.

That scope is the real weakness, more than the length. push_back(pspi) stores a copy. If someone later adds a setting to the pspihost section and types pspi instead of pspihost, the line compiles, changes a local that has already been copied, and has no effect on any stored profile. The names pspi and pspihost differ by one suffix, so this mistake is easy to make and hard to notice in review.

ApplyProfile has a similar shape on the other side. One body writes the signature and budget, the padding and sampling fields, the byte colours, the plane layout of a four-plane document, and finally the two pointers that some hosts leave null. A reader who wants to know what a floating mask does to the record has to find it inside a switch inside an if, between two unrelated groups. FillCurrentFields is shorter, but it starts by spelling out the widening of three points and a rectangle member by member before it gets to the record itself.

I therefore split by host where the profiles are made and by field group where the record is written. For the profiles, small functions each append to the vector that they receive, and MakeProfiles becomes the short list of calls. Appending keeps every existing push_back line as it is, and it lets one function add two profiles where that makes sense.

strict, pdn, pspi and pspihost each get a function of their own, which closes the gap between pspi and pspihost: the wrong name there no longer compiles. The next two hosts both set maxSpaceInKilobytes, so they share one function. modern and modern-reload also stay together, because modern-reload starts as a copy of modern and needs that local at hand. In those two shared functions a mix-up between two neighbours is still possible, but each is short enough to read at a glance.

I considered pulling out settings that recur, for example a helper for everything pspi and pspihost have in common. I decide against it. A profile is a description of one host, and its value lies in being able to read that host's settings in one place. A shared helper would also tie two hosts together, so that correcting one of them could change the other. The assignments therefore remain where they are, and only the function boundaries between them change.

Order matters in the list. StrictProfile returns the front of it, and the comment at the top of MakeProfiles says so. I keep that comment beside the calls, where the order is now decided, and add that ProfileNames reports the same order. The calls run strict, pdn, pspi, pspihost, the two kilobyte hosts, and then modern followed by modern-reload, which is the order in which the pushes run today.

For the record, the new steps are file-local functions in the unnamed namespace, so no declaration outside this file is needed. ApplyProfile keeps its signature, which FilterHost.cpp relies on when it passes the profile, the record, the image's planes and the budget. Its body becomes five statements. The conditions on coloursAsBytes and on imagePlanes == 4 stay in ApplyProfile itself, because they decide whether a step happens at all, and a reader of the outline should see that.

Splitting the body is only safe if the steps do not depend on each other, so I check which fields they touch. The colour step reads the first three bytes of foreColor and backColor and writes foreground, background and the fourth bytes. The transparency step writes planes, filterCase, the floating and mask flags, and the plane counts. The remaining steps write the signature, maxSpace, the padding fields, the sampling fields, errorString and descriptorParameters. No field is written by two steps, and none is read by one step after another has written it. I still keep the present order.

Take pspihost, whose coloursAsBytes is set, and a record whose foreColor is 10, 20, 30, 0. Today the branch stores 10, 20 and 30 in the red, green and blue of foreground and sets the fourth byte to 255. With the new lines ApplyProfile calls SetColoursAsBytes, which runs the same assignments on the same record, so foreground is again 10, 20, 30 and the fourth byte is 255.

Now take pdn with imagePlanes equal to 4. The present switch reaches the FloatingMask case, sets planes to 3, filterCase to filterCaseFloatingSelection, and isFloating, haveMask and autoMask to 1. It also clears the layer and transparency counts and sets the three non-layer counts to 3. The new path goes through ApplyTransparency into SetFloatingMask and gives the same values. There the 3 has one name, colourPlanes, because the plane total and the non-layer counts are the same quantity. With imagePlanes equal to 3, neither version enters the transparency code.

In FillCurrentFields, two overloads named Widen turn a Point into a VPoint and a Rect into a VRect, and FillBigDocument uses them after clearing the block. A filterRect of 0, 0, 37, 61 still becomes top 0, left 0, bottom 37, right 61 in 32 bits. The clearing has to remain the first thing that happens, because the members that are not copied, such as inRect32, are meant to be zero on every call. The arguments go by value, so no reference is bound to a member of the packed record.

One boundary deserves care in the transparency switch. It has no default label today, and I keep it that way, so that a compiler with the matching warning enabled can point out a new RgbaAs value that nobody handles. The Planes4 case stays as an explicit break for the same reason: it states that the strict layout is what that host wants.

Since no result changes, the tests that matter are those that pin the present values. HostProfileTest.cpp already calls ProfileNames, ApplyProfile for strict and pdn, and FillCurrentFields, and these must pass unchanged. If more were wanted, I would check the full order of names with strict first, the fourth colour byte for pspihost, and that a BigDocumentStruct holding stale rectangles comes back with inRect32 at zero.

@@ -4,7 +4,7 @@
  * Continue-loop test, playInfo and the profile-specific record fields. Each profile starts from
  * the HostProfile defaults, which are the strict host's, and sets only what differs. The helpers
  * depend only on the profile and their arguments; ApplyProfile and FillCurrentFields write into
- * the caller's record.
+ * the caller's record, through file-local steps that each own one group of fields.
  */
 #include "HostProfile.h"
 
@@ -18,15 +18,18 @@
 constexpr int16 filterCaseUnset = 0;
 constexpr int32 kKilobyte = 1024;
 
-std::vector<HostProfile> MakeProfiles() {
-  // StrictProfile returns the front of this list, so strict must stay the first entry.
-  std::vector<HostProfile> all;
-
+// Each Add function appends its finished profiles to the list that MakeProfiles builds. A host has
+// a function of its own unless it shares a trait or a base with its neighbour, so a setting cannot
+// land by mistake on the profile of an unrelated host.
+
+void AddStrict(std::vector<HostProfile>& all) {
   // strict keeps every default field value.
   HostProfile strict;
   strict.name = "strict";
   all.push_back(strict);
-
+}
+
+void AddPdn(std::vector<HostProfile>& all) {
   // Paint.NET's filter bridge.
   HostProfile pdn;
   pdn.name = "pdn";
@@ -42,7 +45,9 @@
   pdn.reloadEachRun = true;
   pdn.rgba = RgbaAs::FloatingMask;
   all.push_back(pdn);
-
+}
+
+void AddPspi(std::vector<HostProfile>& all) {
   // GIMP's bridge: a static record that is mostly left zero.
   HostProfile pspi;
   pspi.name = "pspi";
@@ -67,7 +72,9 @@
   pspi.reloadEachRun = true;
   pspi.rgba = RgbaAs::Planes4Case0;
   all.push_back(pspi);
-
+}
+
+void AddPspihost(std::vector<HostProfile>& all) {
   // The open host library that PhotoDemon embeds.
   HostProfile pspihost;
   pspihost.name = "pspihost";
@@ -91,7 +98,10 @@
   pspihost.parametersOnRepeat = true;
   pspihost.repeat = RepeatKeeps::Nothing;
   all.push_back(pspihost);
-
+}
+
+// The two hosts that count maxSpace in kilobytes.
+void AddKilobyteHosts(std::vector<HostProfile>& all) {
   HostProfile irfanview;
   irfanview.name = "irfanview";
   irfanview.hostSig = FourCC("UP20");
@@ -108,7 +118,10 @@
   photoplus.maxSpaceInKilobytes = true;
   photoplus.parametersOnRepeat = false;
   all.push_back(photoplus);
-
+}
+
+// modern and modern-reload are built together because the second starts as a copy of the first.
+void AddVendorEditors(std::vector<HostProfile>& all) {
   // The vendor's editor of today.
   HostProfile modern;
   modern.name = "modern";
@@ -127,6 +140,18 @@
   modernReload.name = "modern-reload";
   modernReload.reloadEachRun = true;
   all.push_back(modernReload);
+}
+
+std::vector<HostProfile> MakeProfiles() {
+  // StrictProfile returns the front of this list, so strict must stay the first entry;
+  // ProfileNames reports the profiles in the order of these calls.
+  std::vector<HostProfile> all;
+  AddStrict(all);
+  AddPdn(all);
+  AddPspi(all);
+  AddPspihost(all);
+  AddKilobyteHosts(all);
+  AddVendorEditors(all);
   return all;
 }
 
@@ -135,6 +160,82 @@
   // returns stay valid for the process.
   static const std::vector<HostProfile> profiles = MakeProfiles();
   return profiles;
+}
+
+// The steps of ApplyProfile. No field is written by two of them.
+
+void ApplyIdentityAndBudget(const HostProfile& profile, FilterRecord& r, int32 maxSpaceBytes) {
+  r.hostSig = profile.hostSig;
+  r.maxSpace = ProfileMaxSpace(profile, maxSpaceBytes);
+}
+
+void ApplyPaddingAndSampling(const HostProfile& profile, FilterRecord& r) {
+  // The one default padding goes to input, output and mask alike, the one default rate to input
+  // and mask.
+  r.supportsPadding = profile.supportsPadding;
+  r.inputPadding = r.outputPadding = r.maskPadding = profile.defaultPadding;
+  r.samplingSupport = profile.samplingSupport;
+  r.inputRate = r.maskRate = profile.defaultRate;
+}
+
+// 8-bit values in the 16-bit colour fields, and an opaque fourth byte.
+void SetColoursAsBytes(FilterRecord& r) {
+  r.foreground = RGBColor{r.foreColor[0], r.foreColor[1], r.foreColor[2]};
+  r.background = RGBColor{r.backColor[0], r.backColor[1], r.backColor[2]};
+  r.foreColor[3] = r.backColor[3] = 0xFF;
+}
+
+// The alpha plane is not offered as a layer plane: three non-layer planes, no transparency masks,
+// and the mask flags set so that a mask stands in for transparency.
+void SetFloatingMask(FilterRecord& r) {
+  constexpr int16 colourPlanes = 3;
+  r.planes = colourPlanes;
+  r.filterCase = filterCaseFloatingSelection;
+  r.isFloating = 1;
+  r.haveMask = 1;
+  r.autoMask = 1;
+  r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = 0;
+  r.inTransparencyMask = r.outTransparencyMask = r.absTransparencyMask = 0;
+  r.inNonLayerPlanes = r.outNonLayerPlanes = r.absNonLayerPlanes = colourPlanes;
+}
+
+// How a four-plane document reaches the plug-in; the strict fill already describes Planes4.
+void ApplyTransparency(RgbaAs rgba, FilterRecord& r) {
+  switch (rgba) {
+  case RgbaAs::Planes4:
+    break;
+  case RgbaAs::Planes4Case0:
+    r.filterCase = filterCaseUnset;
+    break;
+  case RgbaAs::FloatingMask:
+    SetFloatingMask(r);
+    break;
+  }
+}
+
+// Nulls the pointers that the host does not provide.
+void ClearAbsentPointers(const HostProfile& profile, FilterRecord& r) {
+  if (profile.noErrorString) r.errorString = nullptr;
+  if (profile.noDescriptorSuites) r.descriptorParameters = nullptr;
+}
+
+// VPoint and VRect take the same vertical-then-horizontal order as the 16-bit types, so each value
+// is widened without swapping.
+VPoint Widen(Point point) {
+  return VPoint{point.v, point.h};
+}
+
+VRect Widen(Rect rect) {
+  return VRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+void FillBigDocument(const FilterRecord& r, BigDocumentStruct& big) {
+  // Cleared first so that fields not copied below start at zero on every call.
+  big = BigDocumentStruct{};
+  big.imageSize32 = Widen(r.imageSize);
+  big.filterRect32 = Widen(r.filterRect);
+  big.floatCoord32 = Widen(r.floatCoord);
+  big.wholeSize32 = Widen(r.wholeSize);
 }
 
 } // namespace
@@ -208,57 +309,18 @@
 
 void ApplyProfile(const HostProfile& profile, FilterRecord& r, int imagePlanes,
                   int32 maxSpaceBytes) {
-  // These overwrite what the strict fill put in; the one default padding goes to input, output and
-  // mask alike.
-  r.hostSig = profile.hostSig;
-  r.maxSpace = ProfileMaxSpace(profile, maxSpaceBytes);
-  r.supportsPadding = profile.supportsPadding;
-  r.inputPadding = r.outputPadding = r.maskPadding = profile.defaultPadding;
-  r.samplingSupport = profile.samplingSupport;
-  r.inputRate = r.maskRate = profile.defaultRate;
-  if (profile.coloursAsBytes) {
-    // 8-bit values in the 16-bit colour fields, and an opaque fourth byte.
-    r.foreground = RGBColor{r.foreColor[0], r.foreColor[1], r.foreColor[2]};
-    r.background = RGBColor{r.backColor[0], r.backColor[1], r.backColor[2]};
-    r.foreColor[3] = r.backColor[3] = 0xFF;
-  }
+  // These overwrite what the strict fill put in.
+  ApplyIdentityAndBudget(profile, r, maxSpaceBytes);
+  ApplyPaddingAndSampling(profile, r);
+  if (profile.coloursAsBytes) SetColoursAsBytes(r);
   // Only a four-plane document is changed here; a three-plane one keeps the strict layout whatever
   // rgba says.
-  if (imagePlanes == 4) {
-    switch (profile.rgba) {
-    case RgbaAs::Planes4:
-      break;
-    case RgbaAs::Planes4Case0:
-      r.filterCase = filterCaseUnset;
-      break;
-    case RgbaAs::FloatingMask:
-      // The alpha plane is not offered as a layer plane: three non-layer planes, no transparency
-      // masks, and the mask flags set so that a mask stands in for transparency.
-      r.planes = 3;
-      r.filterCase = filterCaseFloatingSelection;
-      r.isFloating = 1;
-      r.haveMask = 1;
-      r.autoMask = 1;
-      r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = 0;
-      r.inTransparencyMask = r.outTransparencyMask = r.absTransparencyMask = 0;
-      r.inNonLayerPlanes = r.outNonLayerPlanes = r.absNonLayerPlanes = 3;
-      break;
-    }
-  }
-  if (profile.noErrorString) r.errorString = nullptr;
-  if (profile.noDescriptorSuites) r.descriptorParameters = nullptr;
+  if (imagePlanes == 4) ApplyTransparency(profile.rgba, r);
+  ClearAbsentPointers(profile, r);
 }
 
 void FillCurrentFields(FilterRecord& r, BigDocumentStruct& big, int32 maxSpaceBytes) {
-  // Cleared first so that fields not copied below start at zero on every call.
-  big = BigDocumentStruct{};
-  // VPoint and VRect take the same vertical-then-horizontal order as the 16-bit fields, so each
-  // value is widened without swapping.
-  big.imageSize32 = VPoint{r.imageSize.v, r.imageSize.h};
-  big.filterRect32 =
-      VRect{r.filterRect.top, r.filterRect.left, r.filterRect.bottom, r.filterRect.right};
-  big.floatCoord32 = VPoint{r.floatCoord.v, r.floatCoord.h};
-  big.wholeSize32 = VPoint{r.wholeSize.v, r.wholeSize.h};
+  FillBigDocument(r, big);
   r.bigDocumentData = &big;
   r.plugInRef = &big; // any non-null token of the plug-in's identity
   r.depth = 8;
